The form view's tests treat the pose list and the gait list unevenly. Pasting a gene is checked for a pose alone. Nothing checks where a newly added gait lands among the gaits already listed. Only a removed gait is seen coming back by undo. Each list's dialog is reached in just one way: the Properties button for poses, a double click for gaits. A fault in the other half would go unnoticed. Cover the missing half in each of these cases, including that an already open dialog is raised, not opened twice, and keep the existing checks.

The form view shows two lists that should behave alike, one for poses and one for gaits, yet these tests often exercise a behaviour on one list and leave its twin alone. The paste test copies a pose gene and expects the caption "New Pose", so a gait on the clipboard is untested. The hints test undoes one step and sees the gait "(1) 1" return, but it stops before the removed pose returns. The end of the ordering test looks at form->Poses() and PoseTexts() only. This matters because the view has separate members for the two kinds, such as AddPose and AddGait, so one half can probably break while the other keeps working.

The paste case needs the most care, because the dialog is modal. The present test queues a zero-delay QTimer whose callback finds the active modal widget, stores its title and invokes reject. Then it calls OnEditPaste, which blocks until the dialog closes. A second paste needs the same sequence, and a copy of the whole callback would bury the two lines that differ. I therefore move the sequence into a helper on FormViewTest that pastes, cancels and returns the caption, and the test body keeps only the gene and the expected caption.

Moving it changes one lifetime. The callback captures the caption by reference, and in a helper that string dies as soon as the helper returns. If no dialog opened, the callback could still be queued and might run during the next paste, writing to a dead string. I give the timer a local QObject as its context, so a pending callback is dropped when the helper returns. In that failure the caption stays empty and the comparison with "New Pose" or "New Gait" still fails. The assertion that a modal widget exists stays inside the callback for the case where an event loop does run without one.

As an example, PoseGene(9, 5, ...) on the clipboard gives "New Pose" under the present lines and gives the same through the helper. GaitGene(9, 5) is never pasted today; with the new lines it must give "New Gait". After each cancel the genome must still hold its one gene. I also expect an UndoCount of 0 at the end, since a cancelled paste should leave nothing to undo.

For the ordering I add a gait with id 9 and number 0 while the list already holds ids 5 and 4, with numbers 0 and 1. Number 0 is a better choice than 1, because the correct place is then the middle: after the gait it equals and before the one with the higher number. Simply appending the gene would put it last, and inserting it before its equal would put it first, so checking index 1 of form->Gaits() catches both mistakes. The texts "(0) 0", "(0) 0", "(1) Amble" then confirm that the rows agree with the handles.

In the hints test a second Undo reverses the pose's removal, so the texts become "(2) 2 | Embryo" and "(5) 5 | Embryo", and form->Poses() holds two handles. A Redo then removes that pose again, which leaves "(2) 2 | Embryo" while the gait restored earlier stays. Including the Redo is cheap and shows that a pose which came back through a hint can also be found by id and removed again.

For the dialogs, I use the other route on each chosen row: a double click on the pose and Properties on the gait. Both dialogs are already open at that point, and the document promises to raise an open dialog instead of making another. The fake dialogs record this, so I clear factory.log first and expect exactly "pose1 top" and "gait1 top", with one dialog of each kind still open. Clearing the log keeps the check independent of whatever opening the dialogs may have recorded.

Two details keep these steps robust. I emit the pose list's doubleClicked with its current index, because QTreeWidget turns that into itemDoubleClicked by itself, as it does for a real double click. I find the gait button by id::GaitProperties, because that identifier is declared for the form view, whereas its accessible name would be my guess. The Remove clicks that follow still act on the same rows.

@@ -23,7 +23,22 @@
     EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(1, 2, 2, 2));  // edges round, so neighbours never overlap
 }
 
-class FormViewTest : public ViewTest {};
+class FormViewTest : public ViewTest {
+protected:
+    // Pastes into the form, cancels the modal dialog that opens and returns its caption.
+    QString PasteAndCancel() {
+        QString caption;
+        QObject context;  // a callback still pending when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&caption] {  // the dialog, once open and modal
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog opened";
+            caption = modal->windowTitle();
+            QMetaObject::invokeMethod(modal, "reject");
+        });
+        form->OnEditPaste();
+        return caption;
+    }
+};
 
 // A caption that the font draws wider than its box grows to the right and widens the
 // dialog; an edit box, or a caption with room to spare, keeps the template's width.
@@ -100,6 +115,12 @@
     ASSERT_EQ(form->Poses().size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(form->Poses()[i]->header.id, ids[i]) << i;
     EXPECT_EQ(PoseTexts().front(), "(0) 0 | Senile");
+
+    // A gait goes after its equal too, and before the higher number.
+    doc->AddGene(GaitGene(9, 0));
+    ASSERT_EQ(form->Gaits().size(), 3u);
+    EXPECT_EQ(form->Gaits()[1]->header.id, 9);
+    EXPECT_EQ(GaitTexts(), QStringList({"(0) 0", "(0) 0", "(1) Amble"}));
 }
 
 TEST_F(FormViewTest, HintsInsertAndRemoveByIdAndIgnoreOtherGenes) {
@@ -113,6 +134,12 @@
     doc->Undo();  // the gait comes back through the Add hint
     EXPECT_EQ(GaitTexts(), QStringList({"(1) 1"}));
     EXPECT_EQ(form->Gaits().size(), 1u);
+    doc->Undo();  // and then the pose, which a redo takes out again
+    EXPECT_EQ(PoseTexts(), QStringList({"(2) 2 | Embryo", "(5) 5 | Embryo"}));
+    EXPECT_EQ(form->Poses().size(), 2u);
+    doc->Redo();
+    EXPECT_EQ(PoseTexts(), QStringList({"(2) 2 | Embryo"}));
+    EXPECT_EQ(GaitTexts(), QStringList({"(1) 1"}));
 }
 
 TEST_F(FormViewTest, NamesImportedLaterShowOnlyInItemsMadeLater) {
@@ -192,6 +219,13 @@
     ASSERT_EQ(doc->GaitDialogs().size(), 1u);
     EXPECT_EQ(doc->PoseDialogs()[0]->GetGeneRef()->header.id, 2);
     EXPECT_EQ(doc->GaitDialogs()[0]->GetGeneRef()->header.id, 4);
+    // Properties opened the pose and a double click the gait; the other way round raises both.
+    factory.log.clear();
+    emit view.PoseList()->doubleClicked(view.PoseList()->currentIndex());
+    view.Controls().ItemAs<QAbstractButton>(id::GaitProperties)->click();
+    EXPECT_EQ(factory.log, (DialogLog{"pose1 top", "gait1 top"}));
+    EXPECT_EQ(doc->PoseDialogs().size(), 1u);
+    EXPECT_EQ(doc->GaitDialogs().size(), 1u);
     Named(&view, "Remove Pose")->click();
     Named(&view, "Remove Gait")->click();
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
@@ -199,18 +233,14 @@
 
 TEST_F(FormViewTest, PasteOpensTheMatchingDialogAndCancelAddsNothing) {
     ASSERT_TRUE(Open({PoseGene(1, 2)}));
-    CMirtalaView& view = ShowView();
+    ShowView();
     ASSERT_TRUE(CopyToClipboard(PoseGene(9, 5, "XXXXXXXXXXXXXXX")));
-    QString caption;
-    QTimer::singleShot(0, [&caption] {  // the dialog, once open and modal
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "no modal dialog opened";
-        caption = modal->windowTitle();
-        QMetaObject::invokeMethod(modal, "reject");
-    });
-    view.OnEditPaste();
-    EXPECT_EQ(caption, "New Pose");
+    EXPECT_EQ(PasteAndCancel(), "New Pose");
     EXPECT_EQ(genome().Count(), 1u);
+    ASSERT_TRUE(CopyToClipboard(GaitGene(9, 5)));
+    EXPECT_EQ(PasteAndCancel(), "New Gait");
+    EXPECT_EQ(genome().Count(), 1u);
+    EXPECT_EQ(doc->UndoCount(), 0u);
 }
 
 TEST_F(FormViewTest, AddGaitWithEveryNumberTakenIsRefusedBeforeTheDialog) {
